The feeder tests read values successfully from only one sensor type per mode: table on VM, sweep on DTS and pseudo-random on PD. The host-temperature refusal is checked on VM alone. A fault tied to the feeder's id, such as a sweep that misbehaves on a TS feeder, would pass unnoticed. Please have the table, sweep and pseudo-random checks cover TS, PD, VM and DTS, and have the host temperature be refused on PD and DTS as well as VM. A failure should say which sensor type it concerns. The existing expectations must stay as strict as they are.

A feeder record carries two selectors: `id`, which is the sensor type, and `mode`, which is the way the next raw code is produced. The present tests vary the mode carefully, but they hardly vary the type. The table test builds its feeder with `PVTC_SENSOR_VM`, the sweep test with `PVTC_SENSOR_DTS` and the random test with `PVTC_SENSOR_PD`. Each of these modes is therefore proven on one type out of four.

That matters because `_pvtc_feeder_get_sensor_value` does look at the id. An id of 4 is refused with 3, and the host temperature on a VM feeder is refused with 1. Since the function already treats some ids differently, a mistake in such a branch could easily spill over into a mode that should not care about the type. With the present lines, a table feeder that went wrong only on TS would leave the table test green.

The header gives the contract I rely on. It describes the table, random and sweep modes without any restriction by type, and it says that the host temperature is for TS feeders only. So the three ordinary modes should give the same kind of result for TS, PD, VM and DTS, and host temperature should be refused on the three types other than TS. I have not read the implementation for this, so the header is the basis of the new expectations.

I put the four types in one small array, `kSensorTypes`, where each entry holds a printable name and the id. The three value tests then loop over that array. A shared list is better here than three separate lists of ids, because the tests are meant to cover the same set, and separate lists could drift apart. The name is there for `SCOPED_TRACE`, so that a failing check prints the type next to the values.

The obvious alternative is a parameterised suite with `TEST_P`, which would report each type as a separate test. I decide against it because it would move the three tests into another suite and change their names, and anything that selects them by name would then miss them. The file also already has its own way of doing this: a table of cases, a range-based loop and a `SCOPED_TRACE` with the name. A loop over the types follows that pattern and keeps `Feeder.TableGivesTheEntryAtItsIndex` and its neighbours as they are.

In the table test, the whole body moves inside the loop, so each type gets a freshly built record with its own table. Take a TS feeder at index 15, where the entry is -1. Under the present lines this input is never tried, because only a VM feeder reads that entry. Under the new lines the call must return 0 and store 0xFFFFFFFF for TS, and likewise for PD, VM and DTS. Indexes 0 and 7 must give 1000 and 1007 on each type.

The sweep test already loops over cases, so the type loop goes inside the case loop. The important detail is where the record is built. A sweep changes its position and direction in the record, and reusing one record across types would start the second type wherever the first one stopped. Building `f` and setting `current` and `rising` inside the inner loop gives every type the same starting point, and `got` has to start empty there for the same reason.

For a concrete sweep, take minimum 10, maximum 13 and a rising start at 10. The present lines expect 11, 12, 13 and then a fall, but only from a DTS feeder. The new lines expect exactly that sequence from TS, PD and VM feeders too. I leave the sequences themselves alone, because the aim is to widen the types and the sweep arithmetic is already described by the comment above the test.

In the random test, the `seen` array has to be declared inside the type loop. If it stayed outside, a value produced by a TS feeder would count for the other types, and a PD feeder stuck on 155 could still pass. With a fresh array per type, each one must produce 155, 156 and 157 within its own 300 draws. The lower bound, the strict upper bound and the return code are still asserted on every draw.

I keep 300 draws for each type instead of dividing them among the types. The chance that a reasonable generator misses one of three values in 300 draws is negligible, whereas a smaller number would weaken the present check on PD. The total becomes 1200 calls, which is still trivial work for a unit test.

The refusals need less. The host-temperature case on VM stays, and I add the same case for PD and for DTS. Both expect 1, and both go through the existing check that the 0xABCD marker survives, so a refusal that stored something would be caught. I do not add TS to this list, because TS is the type on which the mode is supported, and its outcome depends on the thermal zones of the machine running the test.

The other refusals stay on the types they use now. Repeating an invalid range or an unsupported mode for all four types would multiply the table without saying much more, and the point here is the values that working feeders deliver. The comment above `Refusals` should mention the host-temperature rule, since three of its cases now spell that rule out together.

One consequence of the assertions is worth keeping in mind. `ASSERT_EQ` leaves the test function, so a bad return code on TS means that the later types are not tried in that run. This is how the assertions already behave between indexes and cases, and the trace names the type that failed. Comparisons made with `EXPECT_EQ`, such as the one on the finished sweep, still let the remaining types run. Together the tests should pin down that the type changes nothing for table, sweep and random feeders, and that PD, VM and DTS cannot use the host temperature.

@@ -15,6 +15,19 @@
 constexpr uint32_t kSweep = 3;
 constexpr uint32_t kHost = 4;
 
+// The sensor types a feeder can have. The table, random and sweep modes work alike on each of
+// them, so their tests run over the whole list. The name goes into the failure trace.
+struct SensorType {
+    const char *name;
+    uint32_t id;
+};
+constexpr SensorType kSensorTypes[] = {
+    {"TS", PVTC_SENSOR_TS},
+    {"PD", PVTC_SENSOR_PD},
+    {"VM", PVTC_SENSOR_VM},
+    {"DTS", PVTC_SENSOR_DTS},
+};
+
 // Starts the value at the minimum and moving up, so a sweep feeder climbs from its lower bound.
 // Fields left at zero give table index 0 and an all-zero table.
 pvtc_feeder_t Feeder(uint32_t id, uint32_t mode, uint32_t minimum = 0, uint32_t maximum = 0) {
@@ -30,7 +43,7 @@
 
 // Each refused case must return its code without storing anything. The 0xABCD marker in the output
 // shows that the output was left alone. An unknown id gives 3, where every other refusal here
-// gives 1.
+// gives 1. The host temperature is refused on each sensor type except TS.
 TEST(Feeder, Refusals) {
     struct Case {
         const char *name;
@@ -45,7 +58,9 @@
         {"sweep, maximum 0", Feeder(PVTC_SENSOR_VM, kSweep, 0, 0), 1},
         {"sweep, minimum = maximum", Feeder(PVTC_SENSOR_VM, kSweep, 7, 7), 1},
         {"table index 16", index16, 1},
+        {"host temperature on a PD feeder", Feeder(PVTC_SENSOR_PD, kHost), 1},
         {"host temperature on a VM feeder", Feeder(PVTC_SENSOR_VM, kHost), 1},
+        {"host temperature on a DTS feeder", Feeder(PVTC_SENSOR_DTS, kHost), 1},
         {"mode 2", Feeder(PVTC_SENSOR_TS, 2), 1},
         {"mode 5", Feeder(PVTC_SENSOR_TS, 5), 1},
         {"id 4", Feeder(4, kTable), 3},
@@ -64,22 +79,26 @@
 }
 
 TEST(Feeder, TableGivesTheEntryAtItsIndex) {
-    pvtc_feeder_t f = Feeder(PVTC_SENSOR_VM, kTable);
-    // Table entries are signed. The -1 at index 15 checks that the raw value is the entry's bit
-    // pattern, so -1 comes out as 0xFFFFFFFF.
-    for (int k = 0; k < 16; ++k) f.table[k] = 1000 + k;
-    f.table[15] = -1;
-    for (uint8_t index : {0, 7, 15}) {
-        f.index = index;
-        uint32_t raw = 0;
-        ASSERT_EQ(_pvtc_feeder_get_sensor_value(&f, &raw), 0);
-        EXPECT_EQ(raw, static_cast<uint32_t>(f.table[index]));
+    for (const SensorType &type : kSensorTypes) {
+        SCOPED_TRACE(type.name);
+        pvtc_feeder_t f = Feeder(type.id, kTable);
+        // Table entries are signed. The -1 at index 15 checks that the raw value is the entry's
+        // bit pattern, so -1 comes out as 0xFFFFFFFF.
+        for (int k = 0; k < 16; ++k) f.table[k] = 1000 + k;
+        f.table[15] = -1;
+        for (uint8_t index : {0, 7, 15}) {
+            f.index = index;
+            uint32_t raw = 0;
+            ASSERT_EQ(_pvtc_feeder_get_sensor_value(&f, &raw), 0);
+            EXPECT_EQ(raw, static_cast<uint32_t>(f.table[index]));
+        }
     }
 }
 
 // Each case lists the raw values of successive calls. A start above the maximum comes back inside
 // the bounds. A step that would go past 0xFFFFFFFF, or below 0, turns around instead of wrapping.
 // At the minimum, 10, 13, 10, rising gives 11, 12, 13 and then falls.
+// Every sensor type gives the same sequence, each from a fresh record.
 TEST(Feeder, SweepRisesAndFallsBetweenItsBounds) {
     struct Case {
         const char *name;
@@ -96,32 +115,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pvtc_feeder_t f = Feeder(PVTC_SENSOR_DTS, kSweep, c.minimum, c.maximum);
-        f.current = c.current;
-        f.rising = c.rising;
-        std::vector<uint32_t> got;
-        for (size_t k = 0; k < c.sequence.size(); ++k) {
-            uint32_t raw = 0;
-            ASSERT_EQ(_pvtc_feeder_get_sensor_value(&f, &raw), 0);
-            got.push_back(raw);
+        for (const SensorType &type : kSensorTypes) {
+            SCOPED_TRACE(type.name);
+            pvtc_feeder_t f = Feeder(type.id, kSweep, c.minimum, c.maximum);
+            f.current = c.current;
+            f.rising = c.rising;
+            std::vector<uint32_t> got;
+            for (size_t k = 0; k < c.sequence.size(); ++k) {
+                uint32_t raw = 0;
+                ASSERT_EQ(_pvtc_feeder_get_sensor_value(&f, &raw), 0);
+                got.push_back(raw);
+            }
+            EXPECT_EQ(got, c.sequence);
         }
-        EXPECT_EQ(got, c.sequence);
     }
 }
 
 // The range is half-open: minimum 155 and maximum 158 allow only 155, 156 and 157. With 300 draws,
-// each of the three values is expected to appear.
+// each of the three values is expected to appear, for each sensor type on its own.
 TEST(Feeder, RandomStaysInItsRange) {
-    pvtc_feeder_t f = Feeder(PVTC_SENSOR_PD, kRandom, 155, 158);
-    bool seen[3] = {};
-    for (int k = 0; k < 300; ++k) {
-        uint32_t raw = 0;
-        ASSERT_EQ(_pvtc_feeder_get_sensor_value(&f, &raw), 0);
-        ASSERT_GE(raw, 155u);
-        ASSERT_LT(raw, 158u);
-        seen[raw - 155] = true;
+    for (const SensorType &type : kSensorTypes) {
+        SCOPED_TRACE(type.name);
+        pvtc_feeder_t f = Feeder(type.id, kRandom, 155, 158);
+        bool seen[3] = {};
+        for (int k = 0; k < 300; ++k) {
+            uint32_t raw = 0;
+            ASSERT_EQ(_pvtc_feeder_get_sensor_value(&f, &raw), 0);
+            ASSERT_GE(raw, 155u);
+            ASSERT_LT(raw, 158u);
+            seen[raw - 155] = true;
+        }
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 }  // namespace
